The tests do not check a named pipe opened through `open_input_stream`, although readers that take a stream rely on the same promises as those that take a descriptor. Cover two cases there. A pipe that no program opens for writing must be refused with its one line, naming the wait that was asked for. A pipe whose writer writes late must be read in full. Neither may leave a descriptor open.

`open_input_stream` is declared as the same operation as `open_input`, with the result as a `std::FILE*`, and it takes its own `wait` argument. That makes it a second path on which the pipe behaviour can go wrong. The wait might not be passed on, the descriptor might reach stdio in a state where reads do not block, or a refused open might leak something. No test puts a pipe through that path today, so a mistake there would go unnoticed. The need is for coverage, and I expect the program to pass as it stands.

I add a separate test and leave the descriptor test for pipes alone. Running every writer behaviour through both functions would double its waiting time, and it would mix two result types in one loop. Two cases are enough for the stream: `Writer::none`, which needs no thread at all, and `Writer::writes_late`, which is the demanding one because the first read finds an open pipe with no bytes in it. Reading a stream to its end needs a small counterpart to the existing helper, so I overload `read_all` for `std::FILE*`. It loops on `std::fread` and, like a careful descriptor read, reports an error as text containing `errno`, so that a failed read cannot pass for an empty file.

Take a pipe `grid.pipe` without a writer. The new test expects exactly " Cannot read grid.pipe: no program opened this pipe for writing within 500 ms". The number matters: the default wait in the header is 5000 ms, so a stream version that dropped its argument would probably name that figure and fail the comparison. Now take a late writer sending "depths\n". The test expects that the open raises no error and that `got` equals "depths\n". If the descriptor were left non-blocking, the first `std::fread` would return 0 with the error flag set, and `got` would hold a "read failed" text with the error number instead.

The order of the cases is deliberate. The refusal comes first, on a pipe that nobody has used yet, and the same pipe then serves the late writer. `qpltest::fatal_line` catches a `miscli::Error` and returns its line, or "<no error>" when there is none. That suits both cases, and it also keeps an unexpected error from leaving the test while the writer thread is still joinable, which would terminate the whole program. I do not assert on the stream inside the lambda. `got` starts as "(not opened)", so a null stream shows up in the comparison.

After each case the test compares `open_fds()` with the count taken at the start, once the stream is closed and, for the late writer, the thread is joined. An open that waits for ever has to fail and not stall the run, so the test sets `::alarm(30)` and clears it at the end.

@@ -37,6 +37,15 @@
         if (n < 0) return "read failed: " + std::to_string(errno);
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return got;
+}
+
+// The same of a stream.
+std::string read_all(std::FILE* f) {
+    std::string got;
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) != 0;) got.append(buf, n);
+    if (std::ferror(f)) return "read failed: " + std::to_string(errno);
     return got;
 }
 
@@ -94,6 +103,35 @@
     ::alarm(0);
 }
 
+TEST(OpenInput, APipeOpensAsAStreamToo) {
+    const qpltest::ScratchDir dir;
+    const int fds = open_fds();
+    ::alarm(30);  // a guard only, against an open that waits for ever
+    ASSERT_EQ(::mkfifo("grid.pipe", 0600), 0);
+
+    // No program writes: refused, in the time asked for.
+    const std::string refused = qpltest::fatal_line([] {
+        if (std::FILE* f = miscli::open_input_stream("grid.pipe", kWait)) std::fclose(f);
+    });
+    EXPECT_EQ(refused, " Cannot read grid.pipe: no program opened this pipe for writing within 500 ms");
+    EXPECT_EQ(open_fds(), fds);
+
+    // The stream's reads wait for the bytes of a late writer.
+    std::string got = "(not opened)";
+    std::thread writer = play(Writer::writes_late, "grid.pipe", "depths\n");
+    const std::string line = qpltest::fatal_line([&] {
+        std::FILE* f = miscli::open_input_stream("grid.pipe", kWait);
+        if (!f) return;
+        got = read_all(f);
+        std::fclose(f);
+    });
+    writer.join();
+    EXPECT_EQ(line, "<no error>");
+    EXPECT_EQ(got, "depths\n");
+    EXPECT_EQ(open_fds(), fds);
+    ::alarm(0);
+}
+
 TEST(OpenInput, FilesOpenAsEver) {
     const qpltest::ScratchDir dir;
     qpltest::write_file("S.SCI", "dive 1\n");
